The plugin movie tests look at a saved effect movie only at its very start, so a movie that stops drawing its frei0r effect later, or keeps mixing the opening frames, goes unnoticed. Editing and saving in place is also covered only for a movie whose plugin is missing, not for the usual case where it is installed. Please cover both: a reopened movie should match the preview half a second in, and a movie with its first half cleared and saved in place should keep its effect and still draw it as previewed.

The first test compares pictures at the start of the movie. Its preview is rendered at time 0 of a 600-unit sample from the first frames of the two sources. It is then compared with frame-000001.png of the export and with FrameOf on the reopened movie, which takes its default of "0" seconds. Those checks are good for the first picture, but they say nothing about any later moment of the same movie.

That leaves two kinds of fault open. If the effect track ended early, the movie would probably show plain source A afterwards, and the checks at time 0 would still pass. If the effect kept drawing on the first pictures of its inputs, the start would look right too. The sources run for one second at ten frames per second, and testsrc2 is an animated pattern, so a look at 0.5 seconds can tell both faults from correct playback.

The second gap concerns editing. AMovieWithAMissingPluginSavedInPlaceKeepsItsEffect covers an edit and a save in place after the plugin's name has been changed in the file, and it expects the saved movie to draw source A. That is the fallback picture. A maintainer working with the plugin installed expects the mixed picture after the same operation, and that deserves a case of its own.

Both additions need what the first test builds inline: the two fixtures, the vantrel-make command, and the description rendered with renderEffectSample. The fixtures and most of the command already stand in both tests. A third test would repeat them once more, and a rendering written out three times could drift in its fader value or its sample duration. So I move these pieces into the first anonymous namespace as sourceA, sourceB, makeMix and previewOn.

makeMix returns the command as a string rather than running it. The first test still has to append its --export option and the error redirection, and it still has to capture the log for its failure message, while the other tests only need the exit status. The fixture names and ffmpeg arguments stay exactly as they are, so the media under test does not change.

previewOn takes the two source pictures and a time, and it renders the same description as before, with the first parameter at 0.3. It returns an image, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE instead. A failed rendering still fails the test that called it. When findPlugin gives null, previewOn reports the failure and returns before it touches params, because a null dereference would take down the whole test process. The first test keeps its own ASSERT_NE on the plugin, so it still stops at once with the same message.

For the check at half a second I take FrameOf of both sources at "0.5" and render them at time 300 of 600, which is the same moment expressed in sample units. The parameter is a plain value, so this time should not alter the mix, but passing the matching time keeps the comparison honest. The reopened movie at "0.5" then has to agree within 2 levels per channel, the same tolerance as the existing comparisons. Both the movie and its sources go through movie-frame, so they should choose the same frame for that time.

Two further checks keep this comparison from being empty. The picture at half a second must differ from source A at that time by more than 20, which shows that the effect is really visible there. It must also differ from the preview of the first frames by more than 20, which shows that the sources have moved in between. Without the second one, a movie frozen on its opening pictures could pass unnoticed if the sources happened to be still.

Take a movie whose effect stopped after the first tenth of a second. Under the present checks the picture at "0" still matches the preview, so the largest difference stays within 2 and the test passes. Under the new check the picture at "0.5" would be source A, while the preview there is required to be more than 20 away from source A in some channel. The comparison with its limit of 2 therefore fails, as it should.

The new test makes the movie, remembers its effect sample through the existing pluginSample, and opens the movie in a window. It clears the selection from 0 to half of GetMovieDuration and saves with QTFrame_UpdateMovieFile. The sample must be the same bytes afterwards, because clearing movie time should only change which part of the track is shown. I also require the remembered sample to be non-empty, since two empty strings would compare equal and prove nothing.

Its last check looks at the saved movie at time 0. With a movie one second long, the cleared half ends at 0.5 seconds, so the first picture now has to be the mix of both sources at "0.5", which is exactly what previewOn gives for those two frames. The missing-plugin test already relies on the same alignment when it compares its saved movie with source A at "0.5". If the save lost the effect, the result would be source A and the check would fail. If the save silently left the file alone, the picture would be the mix of the first frames, and the first test shows that this mix is more than 20 away.

I deliberately leave later exported frames alone. Matching a numbered PNG to 0.5 seconds depends on the frame rate the exporter picks for an effect movie, and that would still have to be checked before a test relies on it. Reading the reopened movie by time avoids that question. Every existing comparison keeps its limits, and the comment at the top of the file needs a few more words so that it also mentions edited movies.

@@ -1,5 +1,6 @@
 // Effect movies made with a frei0r plugin: what is saved, reopened and exported is what the
-// effects dialog previews, and the movie still opens where the plugin is missing.
+// effects dialog previews, also after an edit saved in place, and the movie still opens where
+// the plugin is missing.
 #include "app_fixture.h"
 #include "effects/description.h"
 #include "effects/render_api.h"
@@ -18,36 +19,64 @@
   return most;
 }
 
+// The two one-second sources that the movies here mix.
+std::string sourceA() {
+  return vt_test::fixture("plugin_a.mov",
+                          "-f lavfi -i testsrc2=size=160x120:rate=10 -t 1 -c:v mpeg4");
+}
+std::string sourceB() {
+  return vt_test::fixture("plugin_b160.mov",
+                          "-f lavfi -i smptebars=size=160x120:rate=10 -t 1 -c:v mpeg4");
+}
+
+// The command that makes `movie` of the two sources, the plugin's fader at 0.3.
+std::string makeMix(const std::string& movie) {
+  return Tool("vantrel-make") + " --effect xfade0r --param fader=0.3 --copy '" + sourceA() +
+         "' '" + sourceB() + "' -o '" + movie + "'";
+}
+
+// The dialog's preview of that effect on one frame of each source, at `time` of 600.
+vt::Image previewOn(const vt::Image& srcA, const vt::Image& srcB, int64_t time) {
+  vt::Image preview(srcA.width, srcA.height);
+  const auto* mixer = vt::effects::findPlugin("xfade0r");
+  if (!mixer) {
+    ADD_FAILURE() << "the plugin xfade0r is not installed";
+    return preview;
+  }
+  const auto sample =
+      vt::effects::buildDescription(*mixer, true, {{mixer->params[0].code, {0.3, 0, 0}}});
+  EXPECT_TRUE(vt::effects::renderEffectSample(sample.data(), sample.size(), time, 600,
+                                              {&srcA, &srcB}, preview));
+  return preview;
+}
+
 }  // namespace
 
 TEST_F(AppTest, PluginMoviesExportAsPreviewedAndOpenWithoutThePlugin) {
   const auto* mixer = vt::effects::findPlugin("xfade0r");
   ASSERT_NE(mixer, nullptr) << "frei0r-plugins is installed by scripts/install-deps.sh";
-  const std::string a =
-      vt_test::fixture("plugin_a.mov", "-f lavfi -i testsrc2=size=160x120:rate=10 -t 1 -c:v mpeg4");
-  const std::string b = vt_test::fixture(
-      "plugin_b160.mov", "-f lavfi -i smptebars=size=160x120:rate=10 -t 1 -c:v mpeg4");
+  const std::string a = sourceA(), b = sourceB();
   const std::string movie = tempDir_ + "/mix.mov", frames = tempDir_ + "/frames";
   std::string log;
-  ASSERT_EQ(vt_test::run(Tool("vantrel-make") + " --effect xfade0r --param fader=0.3 --copy '" + a +
-                             "' '" + b + "' -o '" + movie + "' --export '" + frames + "' 2>&1",
-                         &log),
-            0)
-      << log;
+  ASSERT_EQ(vt_test::run(makeMix(movie) + " --export '" + frames + "' 2>&1", &log), 0) << log;
 
   // The preview draws the dialog's description on the sources' first frames.
   const vt::Image srcA = FrameOf(a, tempDir_ + "/a0.png"), srcB = FrameOf(b, tempDir_ + "/b0.png");
-  const auto sample =
-      vt::effects::buildDescription(*mixer, true, {{mixer->params[0].code, {0.3, 0, 0}}});
-  vt::Image preview(srcA.width, srcA.height);
-  ASSERT_TRUE(vt::effects::renderEffectSample(sample.data(), sample.size(), 0, 600, {&srcA, &srcB},
-                                              preview));
+  const vt::Image preview = previewOn(srcA, srcB, 0);
 
   vt::Image exported;
   ASSERT_TRUE(vt::readPNG((frames + "/frame-000001.png").c_str(), exported));
   EXPECT_LE(largestDifference(exported, preview), 2);
   EXPECT_LE(largestDifference(FrameOf(movie, tempDir_ + "/reopened.png"), preview), 2);
   EXPECT_GT(largestDifference(preview, srcA), 20) << "the plugin changed the picture";
+
+  // Half-way through, the effect is still drawn, on the sources' frames of that moment.
+  const vt::Image midA = FrameOf(a, tempDir_ + "/a5.png", "0.5");
+  const vt::Image midB = FrameOf(b, tempDir_ + "/b5.png", "0.5");
+  const vt::Image midway = previewOn(midA, midB, 300);
+  EXPECT_LE(largestDifference(FrameOf(movie, tempDir_ + "/midway.png", "0.5"), midway), 2);
+  EXPECT_GT(largestDifference(midway, midA), 20) << "the effect shows half-way through";
+  EXPECT_GT(largestDifference(midway, preview), 20) << "the sources moved since the start";
 
   // Without the plugin the movie opens and draws source A; a copy made there keeps the effect.
   EXPECT_LE(
@@ -85,14 +114,8 @@
 // A movie whose plugin no machine has (its name changed in the file): edited and saved in
 // place, it keeps the effect exactly as it was, and still draws source A.
 TEST_F(AppTest, AMovieWithAMissingPluginSavedInPlaceKeepsItsEffect) {
-  const std::string a =
-      vt_test::fixture("plugin_a.mov", "-f lavfi -i testsrc2=size=160x120:rate=10 -t 1 -c:v mpeg4");
-  const std::string b = vt_test::fixture(
-      "plugin_b160.mov", "-f lavfi -i smptebars=size=160x120:rate=10 -t 1 -c:v mpeg4");
-  const std::string movie = tempDir_ + "/unknown.mov";
-  ASSERT_EQ(vt_test::run(Tool("vantrel-make") + " --effect xfade0r --param fader=0.3 --copy '" + a +
-                         "' '" + b + "' -o '" + movie + "'"),
-            0);
+  const std::string a = sourceA(), movie = tempDir_ + "/unknown.mov";
+  ASSERT_EQ(vt_test::run(makeMix(movie)), 0);
   std::string bytes = vt_test::readFile(movie);
   size_t renamed = 0;
   for (size_t at = 0; (at = bytes.find("xfade0r", at)) != std::string::npos; ++renamed)
@@ -117,3 +140,26 @@
             2)
       << "the saved movie opens and draws source A where the effect was";
 }
+
+// An edit where the plugin is installed: the movie saved in place keeps the effect and draws
+// it on the frames that come first now.
+TEST_F(AppTest, AnEditedPluginMovieSavedInPlaceDrawsAsPreviewed) {
+  const std::string movie = tempDir_ + "/edited.mov";
+  ASSERT_EQ(vt_test::run(makeMix(movie)), 0);
+  const std::string before = pluginSample(movie);
+  ASSERT_FALSE(before.empty());
+
+  WindowReference w = OpenMovieFile(movie);
+  ASSERT_NE(w, nullptr);
+  Movie m = Record(w).fMovie;
+  SetMovieSelection(m, 0, GetMovieDuration(m) / 2);
+  ClearMovieSelection(m);
+  Record(w).fIsDirty = true;
+  ASSERT_TRUE(QTFrame_UpdateMovieFile(w));
+
+  EXPECT_EQ(pluginSample(movie), before);
+  const vt::Image midA = FrameOf(sourceA(), tempDir_ + "/a5.png", "0.5");
+  const vt::Image midB = FrameOf(sourceB(), tempDir_ + "/b5.png", "0.5");
+  const vt::Image saved = FrameOf(movie, tempDir_ + "/saved.png");
+  EXPECT_LE(largestDifference(saved, previewOn(midA, midB, 300)), 2);
+}
